The inspector tests repeat a lot of scaffolding. `throughInspector` and `visitAll` each build the same chain and run the same server exchange. The two tests that hold a replay open each set up their own listener, held streams and flags, their own stored GET capture, and their own shutdown. A fix to one copy can miss the other, and the repeated lines hide what each test is about. Please give these helpers and tests one shared form of that setup and shutdown. The requests sent, the checks made and the order of events must stay as they are.

I start with the two visit helpers. `throughInspector` builds a `relay::Chain` with `Relay(nullptr)` at the head and a recorder behind it, starts a `RelayTestServer`, sends one raw request and stops the server. `visitAll` does the same with a `TableHandler`, except that it loops over paths and formats a GET request for each. The only real differences are which handler comes second and how the raw text is produced.

The common part is therefore a function that takes any `relay::HandlerPtr` and a list of raw requests, and returns the replies in order. I call it `exchangeAll`. `Chain::Add` already takes a `HandlerPtr`, so a `shared_ptr` to either handler converts without a template. After that, `visitAll` only formats text, and `throughInspector` only passes a list of one.

I keep both old helpers instead of moving their callers to the new function. A test that sends one POST with a chunked body reads best with a single string in and a single string out, while a test that visits several images reads best with a list of paths. Replacing the helpers would push formatting and indexing into the tests, which would bring back repetition in another place.

There is one edge case in `throughInspector`. When the server does not start, `CO_ASSERT_TRUE` records a failure and leaves the coroutine, and the function returns an empty string. With a list of replies, taking the first element unconditionally would be undefined behaviour in that situation. The new version checks for an empty list and returns an empty string, so the caller still sees the recorded failure followed by its own failed comparison.

For an ordinary input nothing changes on the wire. `visitAll` with the path `/big` sends `GET /big HTTP/1.1`, then `Host: site.test` and `Connection: close`, then the blank line. Under the present lines that text is built inside the loop, just before the exchange. Under the new lines it is built beforehand and sent unchanged. The exchanges still run one after another on one server, so reply i still belongs to path i.

The second group is the pair of replay tests. Each one makes a `HandoverListener`, a shared vector of streams and a shared `heard` flag, and spawns `takeConnections` with them. The second test also makes a `go` event. Both then build an `HttpRequest` by hand with a tuple, the listener and a GET for `http://a.test/x`, and call `Init` on it. At the end both close the listener, close every held stream and yield twenty times.

These pieces belong together, because the accepting task and the test share all of them. I put them in a struct, `HeldServer`, with a static `start` that returns the struct from a coroutine. It obtains the executor from `this_coro::executor`, so the caller passes only the kind of server. The members remain shared pointers, since the spawned task keeps its own copies while the struct is returned by value.

Another option is to have `takeConnections` take the struct itself, or to make it a member function. I prefer to leave its body and signature alone. It is a detached coroutine, and explicit shared pointer parameters make it plain that nothing in it depends on the lifetime of the caller's object. A member coroutine would hold `this`, which points at a local variable of the test.

The `go` event now exists for every kind, whereas the timeout test relies on a null default today. As far as I can tell this has no effect, because only the answering server should wait on it. The `Server::none` case still spawns nothing, because `start` keeps that condition, so a connection offered to its listener remains untaken.

The condition for "the replay has got as far as it can" also belongs to the server. At present the timeout test spells it out in its `waiting` lambda: true at once for `Server::none`, a non-empty `held` for `Server::silent`, and `*heard` for the others. The answering test checks `*heard` directly. A `reached` method on the struct gives both tests the same rule, and the answering kind falls into the `*heard` branch, which is exactly what that test checks now.

The clock condition stays in the timeout test, because only that test uses a fake clock there. Take the silent server with tuple `tcp:a.test:443`. With no sleeper on the clock, the present lambda returns false, and so does the new expression. With one sleeper and an empty `held`, both are still false. Once a stream is in `held`, both are true, even though `*heard` is still false. For `Server::none` with one sleeper, both are true immediately.

Building the capture moves into a `capture` method that takes the tuple. It returns null when `Init` fails, because `CO_ASSERT_TRUE` uses a plain `co_return` and does not fit a coroutine that returns a value. Each test then asserts that the record is not null, so a failed `Init` still fails the test and still stops it before the replay begins. The failure message names the record instead of the `Init` call, which is an acceptable difference.

Shutdown becomes a `stop` coroutine with the same steps in the same order: first the listener, so that the accepting task can end, then the held streams, then the yields. The order matters, because the tasks that read those streams have to finish before `runLoop` returns. I keep the comment that explains this beside the code, where it now serves both tests. `stop` is awaited immediately, so using `this` inside it is safe.

No new case is needed, since the existing tests already exercise each piece. The timeout test covers four server kinds and pins down both sides of each limit, and the answering test covers the late answer after a reset and after being pushed out. What has to hold is that every expectation remains in place: the replay not done before its limit, the timeout error, the empty `Responses`, and the absence of files afterwards. None of those lines change meaning, so a mistake in the shared setup should show up as a failure in one of these tests.

@@ -344,19 +344,28 @@
   EXPECT_TRUE(table->seen[0].second);
 }
 
-// One visitor exchange through an inspector followed by a recorder.
-std::string throughInspector(const std::shared_ptr<RecordingHandler>& recorder, std::string raw) {
+// Sends the raw requests one after another through an inspector followed by `next`, and returns
+// the replies in the same order. The list is empty when the server did not start, which is
+// recorded as a failure.
+std::vector<std::string> exchangeAll(const relay::HandlerPtr& next, const std::vector<std::string>& raws) {
   auto chain = std::make_shared<relay::Chain>();
+  // No listener is given, because captures from this chain are not replayed.
   chain->Add(std::make_shared<Relay>(nullptr));
-  chain->Add(recorder);
-  std::string reply;
+  chain->Add(next);
+  std::vector<std::string> replies;
   runLoop([&]() -> Task<void> {
     auto server = RelayTestServer::start(co_await boost::asio::this_coro::executor, chain);
     CO_ASSERT_TRUE(server.has_value());
-    reply = co_await (*server)->exchange(raw);
+    for (const auto& raw : raws) replies.push_back(co_await (*server)->exchange(raw));
     (*server)->stop();
   }());
-  return reply;
+  return replies;
+}
+
+// One visitor exchange through an inspector followed by a recorder.
+std::string throughInspector(const std::shared_ptr<RecordingHandler>& recorder, const std::string& raw) {
+  auto replies = exchangeAll(recorder, {raw});
+  return replies.empty() ? std::string() : replies.front();
 }
 
 // Sends an 11-byte body in two chunks. The next handler has to get it joined, although the
@@ -695,20 +704,11 @@
 
 // Visits each path through an inspector in front of the table, in turn.
 std::vector<std::string> visitAll(const std::shared_ptr<TableHandler>& table, const std::vector<std::string>& paths) {
-  auto chain = std::make_shared<relay::Chain>();
-  chain->Add(std::make_shared<Relay>(nullptr));
-  chain->Add(table);
-  std::vector<std::string> replies;
-  runLoop([&]() -> Task<void> {
-    auto server = RelayTestServer::start(co_await boost::asio::this_coro::executor, chain);
-    CO_ASSERT_TRUE(server.has_value());
-    for (const auto& path : paths) {
-      replies.push_back(
-          co_await (*server)->exchange("GET " + path + " HTTP/1.1\r\nHost: site.test\r\nConnection: close\r\n\r\n"));
-    }
-    (*server)->stop();
-  }());
-  return replies;
+  std::vector<std::string> raws;
+  for (const auto& path : paths) {
+    raws.push_back("GET " + path + " HTTP/1.1\r\nHost: site.test\r\nConnection: close\r\n\r\n");
+  }
+  return exchangeAll(table, raws);
 }
 
 // Splits at the first blank line. A file without one gives "no head", which cannot be mistaken for
@@ -1016,6 +1016,56 @@
   }
 }
 
+// A rule's listener with takeConnections behind it, and what the two share with the test.
+struct HeldServer {
+  Server kind = Server::none;
+  std::shared_ptr<platform::HandoverListener> listener;
+  // Shared because a HeldServer is returned by value while the accepting task keeps using them.
+  std::shared_ptr<std::vector<platform::StreamPtr>> held = std::make_shared<std::vector<platform::StreamPtr>>();
+  std::shared_ptr<bool> heard = std::make_shared<bool>(false);
+  std::shared_ptr<platform::Event> go = std::make_shared<platform::Event>();
+
+  // With Server::none nothing accepts from the listener. The caller ends the others with stop().
+  static Task<HeldServer> start(Server kind) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    HeldServer s;
+    s.kind = kind;
+    s.listener = platform::HandoverListener::make(ex);
+    if (kind != Server::none) {
+      platform::spawn(ex, takeConnections(s.listener, kind, s.held, s.heard, s.go), "rule");
+    }
+    co_return s;
+  }
+
+  // A capture of a GET that replays into this server, or null when its file cannot be written. The
+  // request URL is http whatever the tuple, so the port in the tuple is what makes a replay speak
+  // TLS.
+  Task<std::shared_ptr<HttpRequest>> capture(std::string tuple) const {
+    auto record = std::make_shared<HttpRequest>();
+    record->Tuple = std::move(tuple);
+    record->listener = listener;
+    auto req = std::make_shared<platform::http::Request>(platform::http::Request::make("GET", "http://a.test/x").value());
+    if (!co_await record->Init(req)) co_return nullptr;
+    co_return record;
+  }
+
+  // Whether a replay has come as far as this kind of server lets it.
+  bool reached() const {
+    if (kind == Server::none) return true;
+    // The silent server never reads and so never sets heard. For it, having taken the connection
+    // is the sign.
+    return kind == Server::silent ? !held->empty() : *heard;
+  }
+
+  Task<void> stop() {
+    (void)listener->close();
+    // Closing the streams ends the tasks that read from them, and the yields let them finish
+    // before the loop does.
+    for (auto& s : *held) (void)s->close();
+    co_await testing::yieldLoop(20);
+  }
+};
+
 // Lets a replay get stuck at four different points and checks that it ends with a timeout just
 // after the limit for that point, leaving no file or answer behind.
 TEST_F(InspectorTest, AReplayWaitsForTheRulesServerOnlyWithinItsLimits) {
@@ -1037,27 +1087,15 @@
     SCOPED_TRACE(c.name);
     runLoop([&]() -> Task<void> {
       auto ex = co_await boost::asio::this_coro::executor;
-      auto listener = platform::HandoverListener::make(ex);
-      auto held = std::make_shared<std::vector<platform::StreamPtr>>();
-      auto heard = std::make_shared<bool>(false);
-      if (c.server != Server::none) platform::spawn(ex, takeConnections(listener, c.server, held, heard), "rule");
-      auto record = std::make_shared<HttpRequest>();
-      // The request URL is http in each case, so the port in the tuple is what sets the TLS case
-      // apart.
-      record->Tuple = c.tuple;
-      record->listener = listener;
-      auto req = std::make_shared<platform::http::Request>(platform::http::Request::make("GET", "http://a.test/x").value());
-      CO_ASSERT_TRUE(co_await record->Init(req));
+      auto rule = co_await HeldServer::start(c.server);
+      auto record = co_await rule.capture(c.tuple);
+      CO_ASSERT_TRUE(record != nullptr);
       auto replay = testing::startTask(ex, Replay(record));
       // Until the replay waits where the case says (its first steps run on workers).
       auto waiting = [&] {
         // Advancing the clock before the replay has begun to wait on it would not count towards
         // its limit.
-        if (clock.sleepers() == 0) return false;
-        if (c.server == Server::none) return true;
-        // The silent server never reads and so never sets heard. For it, having taken the
-        // connection is the sign.
-        return c.server == Server::silent ? !held->empty() : *heard;
+        return clock.sleepers() != 0 && rule.reached();
       };
       co_await testing::until(waiting);
       CO_ASSERT_TRUE(waiting());
@@ -1073,11 +1111,7 @@
       EXPECT_TRUE(result.error().is(platform::ErrorKind::timeout)) << result.error().message();
       EXPECT_TRUE(record->Responses.empty());
       EXPECT_TRUE(filesIn(folder("response")).empty()) << "no replay file is left";
-      (void)listener->close();
-      // Closing the streams ends the tasks that read from them, and the yields let them finish
-      // before the loop does.
-      for (auto& s : *held) (void)s->close();
-      co_await testing::yieldLoop(20);
+      co_await rule.stop();
     }());
   }
 }
@@ -1090,21 +1124,14 @@
     SCOPED_TRACE(drop == Drop::reset ? "reset" : "pushed out");
     runLoop([&]() -> Task<void> {
       auto ex = co_await boost::asio::this_coro::executor;
-      auto listener = platform::HandoverListener::make(ex);
-      auto held = std::make_shared<std::vector<platform::StreamPtr>>();
-      auto heard = std::make_shared<bool>(false);
-      auto go = std::make_shared<platform::Event>();
-      platform::spawn(ex, takeConnections(listener, Server::answering, held, heard, go), "rule");
-      auto record = std::make_shared<HttpRequest>();
-      record->Tuple = "tcp:a.test:80";
-      record->listener = listener;
-      auto req = std::make_shared<platform::http::Request>(platform::http::Request::make("GET", "http://a.test/x").value());
-      CO_ASSERT_TRUE(co_await record->Init(req));
+      auto rule = co_await HeldServer::start(Server::answering);
+      auto record = co_await rule.capture("tcp:a.test:80");
+      CO_ASSERT_TRUE(record != nullptr);
       // The record has to be in the store, since being dropped from it is what is tested.
       co_await SaveRequest(record);
       auto replay = testing::startTask(ex, Replay(record));
-      co_await testing::until([&] { return *heard; });
-      CO_ASSERT_TRUE(*heard);
+      co_await testing::until([&] { return rule.reached(); });
+      CO_ASSERT_TRUE(rule.reached());
       // The capture leaves the store while its replay waits for the answer.
       if (drop == Drop::reset) {
         EXPECT_TRUE(co_await Reset());
@@ -1117,16 +1144,14 @@
       EXPECT_TRUE(record->dropped);
       // The server answers only now, after the drop, so the replay finishes with a record that is
       // no longer stored.
-      go->set();
+      rule.go->set();
       auto answer = co_await replay->wait();
       CO_ASSERT_TRUE(answer.has_value());
       EXPECT_EQ(answer->StatusCode, 200);
       EXPECT_FALSE(fs::exists(answer->ResponseFilename));
       EXPECT_FALSE(fs::exists(record->RequestFilename));
       EXPECT_TRUE(record->Responses.empty());
-      (void)listener->close();
-      for (auto& s : *held) (void)s->close();
-      co_await testing::yieldLoop(20);
+      co_await rule.stop();
     }());
     // Checked before the Reset below, so empty folders are the work of the drop and the replay.
     for (auto name : {"requests", "response", "assets"}) EXPECT_TRUE(filesIn(folder(name)).empty()) << name;
